What sets one record kind apart from another is spelled out separately in the register count, the decoding, the channel text, the list headings and the cell text. The split of the time stamp into its fields is also written twice, once for the shown text and once for the numeric fields. Changing a layout therefore means finding scattered conditions that must agree, and a missed one puts values under the wrong heading. Describe each record kind's layout in one place, and the stamp's field positions in one place. Register counts, decoded records, texts, headings and widths must stay exactly as they are.

The knowledge of what an alarm record looks like is currently spread over several functions. `recordRegisterCount` compares the kind with `RecordKind::Alarm` to choose 45 or 44. `decodeRecord` makes the same comparison before it reads the kind register. `firstChannelColumn` makes it again to choose 3 or 2, `recordColumns` to add the "类型" column, and `recordCellText` to answer for column 2. Nothing ties these conditions together except the care of whoever changes them.

The most fragile pair is `recordColumns` and `recordCellText`. The first builds the headings by pushing them in order, and the second picks the text by column number, using `kLabelColumn`, `kTimeColumn` and a bare 2. `firstChannelColumn` then has to know how many headings precede the channels. If someone adds a leading column in one function and forgets another, the code still compiles, and the list shows texts under the wrong headings.

The time stamp has the same weakness on a smaller scale. `timeStampText` splits the four registers into year, month, day, hour, minute and second with shifts and masks, and `stampFields` repeats those shifts and masks inside its `bcdValue` calls. The shown text and the numeric fields agree only because the two copies agree.

I want a small description for each kind, called `RecordLayout`. It says whether the record has a kind register, which columns come before the channels, how wide a channel column is, and which `ValueFormat` its channel values take. The functions then read these facts instead of testing the kind, and `layoutOf` becomes the single place where a `RecordKind` is turned into behaviour.

For the leading columns, I keep the heading, the width and the function that produces the text in one `LeadColumn`. An enum of column meanings with a switch over it would also work, but it would leave the heading in one place and the text in another, which is the separation I am trying to remove. A captureless lambda converts to a plain function pointer, so the column descriptions can still be `constexpr`, like the other constants.

The label and time columns are the same for every kind, so I define each of them once and let two arrays refer to them: `kPlainLead` with two columns and `kAlarmLead` with three. `firstChannelColumn` can then return the number of leading columns. That gives 2 for voltage and resistance and 3 for alarm, the same values as today, but now the number follows from the list itself.

I considered a table indexed by the numeric value of `RecordKind`. It would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would index past its end. The switch in `channelText` already sends such a value to the resistance format, and the other functions treat anything that is neither voltage nor alarm like resistance. I therefore keep that shape in `layoutOf`, with the resistance layout after the switch, so every function keeps its present answer for such a value.

The register count becomes a sum: `kStampRegisters`, one more if the layout has a kind register, and `kRecordChannels`. The first is 4, which agrees with the four stamp registers the present comment counts, and the last is 40, so the sum is 44 or 45. This matters beyond this code, because the dialogs pass the result of `recordRegisterCount` straight to `readHoldingBytes`. A wrong count would change what is requested from the device. The sum is an `int`, so I convert it explicitly to `uint16_t`.

For the stamp, one helper, `stampBcd`, returns the six BCD fields in order as unsigned numbers. The shift needs some care: a `uint16_t` shifted right is promoted to `int`, and putting that into a braced list of `unsigned` is a narrowing conversion, which is an error. Two small lambdas that take an `unsigned` register avoid this and also make the high and low bytes easy to read. The low byte of the last register stays out, as it does in both present copies.

`timeStampText` can then join the fields in a loop, putting a slash before each field except the first. Testing whether the text is still empty is safe as the separator rule, because `%X` prints at least one digit even for zero. A stamp of four zero registers gives "0/0/0/0/0/0" under the present format string, and the loop gives the same.

Take the stamp {0x2013, 0x0518, 0x0930, 0x0700}. Today the shifts give 0x2013, 0x05, 0x18, 0x09, 0x30 and 0x07, and the text is "2013/5/18/9/30/7". With `stampBcd` the same six numbers reach `hexText` in the same order, so the text is identical. If the second register is 0x1A05 instead, the month reads "1A" in the text both before and after, while `stampFields` still gets -1 from `bcdValue` for the month and returns `std::nullopt`. The helper must therefore only split the registers and not judge the digits, because the text has to show a bad stamp as it is.

For a cell, take column 2 with a raw first channel value of 1234. In an alarm row, the present code reaches the explicit test for column 2 and returns `alarmKindText(record.alarmKind)`. In the new code, column 2 lies below the three leading columns, and the third entry returns the same text. In a voltage row there are only two leading columns, so column 2 is channel 1 in both versions, and its text is "12.34V". A negative column must not index the span, so I check `column >= 0` before I use it. It then falls through to the channel arithmetic, as a negative column does now.

No caller should notice anything. The row models ask `recordCellText` for one column at a time, and the CSV code walks over `recordColumns`, so the order and number of columns have to hold: 42 for voltage and resistance, 43 for alarm. The voltage channel width stays 100 and the others stay 60. The public functions keep their signatures, so no header has to change. The span in each layout points at a namespace-scope array, so its lifetime is not a concern.

Tests should pin down the joints between these functions. For each kind, the register count should be 44 or 45, and the headings should begin with "记录条目" and "时间", with "类型" third only for alarm records. It would also be good to fill a record with distinct values and check that the cell under "通道1" and the one under "通道40" show the first and last channel. For the stamp, one valid value, one with a digit above 9 and one of all zeros cover both users of `stampBcd`. All of these should hold before the change as well as after it.

@@ -14,8 +14,7 @@
 // With two CRC bytes, the reply is 2 * 44 + 5 = 93 bytes for voltage and resistance records and 95
 // for alarm records.
 constexpr int kReadReplyOverhead = 5;  // address, function, byte count, CRC
-constexpr int kLabelColumn = 0;
-constexpr int kTimeColumn = 1;
+constexpr size_t kStampFields = 6;  // year, month, day, hour, minute, second
 
 constexpr ValueFormat kRecordVoltage{0.01, "%.2fV", nullptr};
 constexpr ValueFormat kAlarmValue{0.01, "%.2f", nullptr};
@@ -31,9 +30,52 @@
     return static_cast<uint16_t>((data[2 * reg] << 8) | data[2 * reg + 1]);
 }
 
+// A list column ahead of the channel columns, with the text it shows for a record.
+struct LeadColumn {
+    const char* heading;
+    int widthPx;
+    std::string (*text)(const StoredRecord& record);
+};
+
+constexpr LeadColumn kLabelColumn{
+    "记录条目", 70, [](const StoredRecord& record) { return recordLabel(record.number); }};
+constexpr LeadColumn kTimeColumn{
+    "时间", 140, [](const StoredRecord& record) { return timeStampText(record.stamp); }};
+constexpr LeadColumn kKindColumn{
+    "类型", 100, [](const StoredRecord& record) { return alarmKindText(record.alarmKind); }};
+
+// In the order the list shows them.
+constexpr LeadColumn kPlainLead[] = {kLabelColumn, kTimeColumn};
+constexpr LeadColumn kAlarmLead[] = {kLabelColumn, kTimeColumn, kKindColumn};
+
+// What sets one record kind apart from the others, in the registers and in the list.
+struct RecordLayout {
+    bool hasKindRegister;  // one register between the stamp and the channels
+    std::span<const LeadColumn> leadColumns;
+    int channelWidthPx;
+    ValueFormat channelFormat;
+};
+
+constexpr RecordLayout kVoltageLayout{false, kPlainLead, 100, kRecordVoltage};
+constexpr RecordLayout kAlarmLayout{true, kAlarmLead, 60, kAlarmValue};
+constexpr RecordLayout kResistanceLayout{false, kPlainLead, 60, kRecordResistance};
+
+const RecordLayout& layoutOf(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Voltage:
+            return kVoltageLayout;
+        case RecordKind::Alarm:
+            return kAlarmLayout;
+        // Resistance, and any value outside the enum, takes the layout after the switch.
+        case RecordKind::Resistance:
+            break;
+    }
+    return kResistanceLayout;
+}
+
 int firstChannelColumn(RecordKind kind) {
-    // Alarm rows carry the kind in column 2, which pushes channel 1 to column 3.
-    return kind == RecordKind::Alarm ? 3 : 2;
+    // Channel 1 follows the lead columns: column 3 in alarm rows, column 2 in the others.
+    return static_cast<int>(layoutOf(kind).leadColumns.size());
 }
 
 // A BCD field of `digits` digits, or -1 when a digit is not 0-9.
@@ -62,11 +104,21 @@
     return formatText("%X", value);
 }
 
+// The stamp's fields, still in BCD: four digits of year, then two digits for each of the others.
+// The low byte of the last stamp register belongs to no field.
+std::array<unsigned, kStampFields> stampBcd(const std::array<uint16_t, 4>& stamp) {
+    const auto high = [](unsigned reg) { return reg >> 8; };
+    const auto low = [](unsigned reg) { return reg & 0xFFu; };
+    return {stamp[0],       high(stamp[1]), low(stamp[1]),
+            high(stamp[2]), low(stamp[2]),  high(stamp[3])};
+}
+
 }  // namespace
 
 uint16_t recordRegisterCount(RecordKind kind) {
-    // Four stamp registers and 40 channels make 44; alarm records add the kind register.
-    return kind == RecordKind::Alarm ? 45 : 44;
+    // Four stamp registers and 40 channels make 44; the kind register of alarm records makes 45.
+    const int kindRegisters = layoutOf(kind).hasKindRegister ? 1 : 0;
+    return static_cast<uint16_t>(kStampRegisters + kindRegisters + kRecordChannels);
 }
 
 int recordReplyLength(RecordKind kind) {
@@ -85,7 +137,7 @@
         record.stamp[i] = wordAt(data, i);
     }
     size_t reg = kStampRegisters;
-    if (kind == RecordKind::Alarm) {
+    if (layoutOf(kind).hasKindRegister) {
         // The kind register sits between the stamp and the channels, and only in alarm records.
         record.alarmKind = wordAt(data, reg++);
     }
@@ -96,22 +148,22 @@
 }
 
 std::string timeStampText(const std::array<uint16_t, 4>& stamp) {
-    const std::string year = hexText(stamp[0]);
-    const std::string month = hexText(stamp[1] >> 8);
-    const std::string day = hexText(stamp[1] & 0xFFu);
-    const std::string hour = hexText(stamp[2] >> 8);
-    const std::string minute = hexText(stamp[2] & 0xFFu);
-    // The low byte of the last stamp register is not shown. For {0x2013, 0x0518, 0x0930, 0x0700}
-    // the text is "2013/5/18/9/30/7", since %X drops leading zeros.
-    const std::string second = hexText(stamp[3] >> 8);
-    return formatText("%s/%s/%s/%s/%s/%s", year.c_str(), month.c_str(), day.c_str(), hour.c_str(),
-                      minute.c_str(), second.c_str());
+    // For {0x2013, 0x0518, 0x0930, 0x0700} the text is "2013/5/18/9/30/7", since %X drops leading
+    // zeros. A zero field still gives "0", so the text is empty only before the year.
+    std::string text;
+    for (const unsigned field : stampBcd(stamp)) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += hexText(field);
+    }
+    return text;
 }
 
 std::optional<StampFields> stampFields(const std::array<uint16_t, 4>& stamp) {
-    StampFields f{bcdValue(stamp[0], 4),         bcdValue(stamp[1] >> 8, 2),
-                  bcdValue(stamp[1] & 0xFFu, 2), bcdValue(stamp[2] >> 8, 2),
-                  bcdValue(stamp[2] & 0xFFu, 2), bcdValue(stamp[3] >> 8, 2)};
+    const auto bcd = stampBcd(stamp);
+    StampFields f{bcdValue(bcd[0], 4), bcdValue(bcd[1], 2), bcdValue(bcd[2], 2),
+                  bcdValue(bcd[3], 2), bcdValue(bcd[4], 2), bcdValue(bcd[5], 2)};
     // A bad BCD field becomes -1, which fails either the year floor or its range in isDateTime.
     // The floor also turns away years before 1970.
     return f.year >= 1970 && isDateTime(f) ? std::optional(f) : std::nullopt;
@@ -158,41 +210,26 @@
 }
 
 std::string channelText(RecordKind kind, uint16_t raw) {
-    switch (kind) {
-        case RecordKind::Voltage:
-            return formatValue(kRecordVoltage, raw);
-        case RecordKind::Alarm:
-            return formatValue(kAlarmValue, raw);
-        // Resistance, and any value outside the enum, takes the format after the switch.
-        case RecordKind::Resistance:
-            break;
-    }
-    return formatValue(kRecordResistance, raw);
+    return formatValue(layoutOf(kind).channelFormat, raw);
 }
 
 std::vector<RecordColumn> recordColumns(RecordKind kind) {
-    std::vector<RecordColumn> columns{{"记录条目", 70}, {"时间", 140}};
-    if (kind == RecordKind::Alarm) {
-        columns.push_back({"类型", 100});
-    }
-    // Voltage channel columns are 100 px wide and the others 60. The list has 42 columns, or 43
-    // for alarm records.
-    const int channelWidth = kind == RecordKind::Voltage ? 100 : 60;
+    const RecordLayout& layout = layoutOf(kind);
+    std::vector<RecordColumn> columns;
+    for (const LeadColumn& lead : layout.leadColumns) {
+        columns.push_back({lead.heading, lead.widthPx});
+    }
+    // With the channels the list has 42 columns, or 43 for alarm records.
     for (int channel = 1; channel <= kRecordChannels; ++channel) {
-        columns.push_back({formatText("通道%d", channel), channelWidth});
+        columns.push_back({formatText("通道%d", channel), layout.channelWidthPx});
     }
     return columns;
 }
 
 std::string recordCellText(RecordKind kind, const StoredRecord& record, int column) {
-    if (column == kLabelColumn) {
-        return recordLabel(record.number);
-    }
-    if (column == kTimeColumn) {
-        return timeStampText(record.stamp);
-    }
-    if (kind == RecordKind::Alarm && column == 2) {
-        return alarmKindText(record.alarmKind);
+    const auto leadColumns = layoutOf(kind).leadColumns;
+    if (column >= 0 && column < firstChannelColumn(kind)) {
+        return leadColumns[static_cast<size_t>(column)].text(record);
     }
     // Subtracting the first channel column gives the 0-based channel. Column 3 of an alarm row is
     // channel 1, column 41 of a voltage row is channel 40, and column 42 of a voltage row is past
